The catalog screen tests open the checkout from one card only, the first card of the first page. A screen that handed the wrong product to the checkout from another card or another category page would still pass. Please cover the buy buttons on the cards of each category page: the sheet that opens must be for the product named on the pressed card and must start at a quantity of one. Dismissing these sheets must leave the coin badge unchanged and must not load the products again. Learners spend their coins here, so a mix-up between products matters.

The checkout test presses `buyButton()` on `cards()[0]` of `page(0)`, waits until a `CheckoutSheet` appears in the overlay's top content, and expects `product()["_id"]` to be "acme-p1". That is a good check of one path. It says nothing about the second card of the same page, and nothing about a card on another category page.

The gap matters because of how the product reaches the sheet. `CatalogProductGrid` receives a list of products and an `OpenProduct` callback, and each `CatalogProductCard` receives its own `onBuy`. A mistake in that wiring, such as every callback getting the first product of the list, would go unnoticed. Pressing card 0 of page 0 would still give "acme-p1", so the present expectation would hold. With the new case, the second card's sheet would carry the first card's name, and the comparison with the pressed card's name would fail.

I compare names rather than a fixed list of identifiers. `namesOn` already returns what the cards show, in order, so the expected value for each press is the text the learner reads on that card. The sheet exposes the product it was built from through `product()`, and its "name" member has to equal that text. This states the property directly, and it avoids copying identifiers of the sample products into the test. I read the member with `at`, so a product without a name fails with an exception instead of relying on the unchecked const `operator[]`.

Opening a checkout takes several steps: make sure the card exists, press the button, find the overlay host, and pump the loop until the sheet is in the top content. The existing test has these steps inline, and the new case needs them once per card. I would therefore move them into the fixture as `checkoutFrom`, which takes a page and a card index. The existing test calls it with 0 and 0 and keeps its "acme-p1" expectation, so the waiting rule for the sheet lives in one place.

The helper returns a pointer because a fatal gtest assertion cannot be used in a function that returns a value. It returns null both when the page has no such card and when no sheet comes, and callers assert on that. For example, asking for card 1 on a page with a single card gives null before any button is pressed, whereas indexing `cards()` directly would read past the end of the vector. The `ASSERT_FALSE` on an empty page in the existing test is covered by the same size check: with no cards, index 0 is already out of range, so the test still stops there.

Closing needs a helper as well, because the sheets open one after another. `closeCheckout` calls `dismissTop()` and then waits until `topContent()` is null. Without that wait, the search for the next sheet could find the previous one and compare the wrong product. I ignore the result of `dismissTop()`, as the existing test does, and rely on the overlay being empty. Pending events are pumped afterwards, so whatever the screen does after a checkout can run before the next press.

The new case walks over `categories()` and selects each tab before reading the names. `CatalogProductGrid` lays out its cards for the space the page gets, so a page that has not been shown probably has no cards yet. Within a page, each card is looked up again at the moment it is pressed. That is the safe choice, because the grid makes its cards again when its geometry changes, and a card pointer kept across an open sheet could then dangle.

A loop over cards can pass by doing nothing, so the case also counts the sheets it opened and expects 5. The sample products should make three partner cards, one corporate card and one card for a social cause, which agrees with what the file's other checks appear to expect. If a page came up empty, the inner loop would be skipped and the count would fall short, so the test fails instead of passing silently.

Each sheet must also report a `quantity()` of 1, which is the value `CheckoutSheet` starts with. After the last sheet is dismissed, the coin badge must read the same text as before the first press, since nothing was ordered. The number of requests to "/ecommerce/products" must still be 1, which extends the existing guarantee from one closed checkout to five closed in a row.

I leave totals out of the loop. `total()` uses only the integer part of the price, so an expected value would need a second rule about how prices are written, and that is a separate concern from which product was opened. In the existing test, the recharge while the sheet is open and the comparison of the badge before and after stay as they are; only the way the sheet is opened and dismissed goes through the shared steps.

@@ -1,6 +1,6 @@
 /*
  * Runs the shop's catalog screen against a test backend and checks its pages, product cards, coin
- * badge and the checkout opened from a card. Enabled categories come from the signed-in tenant's
+ * badge and the checkout each card opens. Enabled categories come from the signed-in tenant's
  * configuration, so tests set them after signing in and before opening the screen. Products load
  * asynchronously, which is why the helpers pump the main loop before anything is read. Several
  * tests also count requests, to show that changing tabs or closing the checkout does not load the
@@ -78,6 +78,28 @@
     test::pumpUntil([&] { return !grid->cards().empty(); });
     for (const auto& card : grid->cards()) names.push_back(card->nameLabel().get_text());
     return names;
+  }
+
+  // Presses the buy button of one card on the selected page and gives the checkout that opens, or
+  // null when there is no such card or no checkout comes. The sheet is good only until it closes.
+  static CheckoutSheet* checkoutFrom(CatalogScreen& screen, std::size_t page, std::size_t card) {
+    if (card >= namesOn(screen, page).size()) return nullptr;
+    screen.page(page)->cards()[card]->buyButton().clicked();
+    ui::OverlayHost* host = ui::OverlayHost::of(screen);
+    CheckoutSheet* sheet = nullptr;
+    // The sheet is searched for inside the overlay's top content on every pass, and the predicate's
+    // assignment leaves it in sheet for the caller.
+    test::pumpUntil([&] { return (sheet = findIn<CheckoutSheet>(host->topContent())) != nullptr; });
+    return sheet;
+  }
+
+  // Dismisses the open checkout without buying. Returns whether the overlay is empty afterwards.
+  static bool closeCheckout(CatalogScreen& screen) {
+    ui::OverlayHost* host = ui::OverlayHost::of(screen);
+    host->dismissTop();
+    const bool closed = test::pumpUntil([&] { return host->topContent() == nullptr; });
+    test::pumpPending();
+    return closed;
   }
 };
 
@@ -197,13 +219,8 @@
   CatalogScreen& screen = openCatalog();
   const std::string before = screen.coinLabel().get_text();
   EXPECT_EQ(before, std::to_string(auth.currentUser()->coins()));
-  ASSERT_FALSE(namesOn(screen, 0).empty());
-  screen.page(0)->cards()[0]->buyButton().clicked();
-  ui::OverlayHost* host = ui::OverlayHost::of(screen);
-  CheckoutSheet* sheet = nullptr;
-  // The sheet is searched for inside the overlay's top content on every pass, and the predicate's
-  // assignment leaves it in sheet for the check below.
-  ASSERT_TRUE(test::pumpUntil([&] { return (sheet = findIn<CheckoutSheet>(host->topContent())) != nullptr; }));
+  CheckoutSheet* sheet = checkoutFrom(screen, 0, 0);
+  ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->product()["_id"], "acme-p1");
 
   // The balance changes while the sheet is open (a checkout refreshes the user).
@@ -224,11 +241,40 @@
   // The user is already refreshed, but the badge keeps the old number while the sheet is open;
   // dismissing the sheet is what updates it.
   EXPECT_EQ(screen.coinLabel().get_text(), before);
-  host->dismissTop();
+  ASSERT_TRUE(closeCheckout(screen));
   ASSERT_TRUE(test::pumpUntil([&] { return screen.coinLabel().get_text() == after; }));
   EXPECT_EQ(requestsTo("/ecommerce/products"), 1u);
 }
 
+TEST_F(CatalogScreenTest, TheCardsOfEachPageOpenTheCheckoutForTheirOwnProduct) {
+  signIn();
+  enableCategories({"retail", "corporate", "esg"});
+  CatalogScreen& screen = openCatalog();
+  ASSERT_NE(screen.tabs(), nullptr);
+  const std::string coins = screen.coinLabel().get_text();
+  std::size_t opened = 0;
+  for (std::size_t page = 0; page < screen.categories().size(); ++page) {
+    SCOPED_TRACE(screen.categories()[page]);
+    screen.tabs()->set_current_page(static_cast<int>(page));
+    const std::vector<std::string> names = namesOn(screen, page);
+    for (std::size_t card = 0; card < names.size(); ++card) {
+      SCOPED_TRACE(names[card]);
+      CheckoutSheet* sheet = checkoutFrom(screen, page, card);
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_EQ(sheet->product().at("name").get<std::string>(), names[card]);
+      EXPECT_EQ(sheet->quantity(), 1);
+      ++opened;
+      // Closed before the next press, so that the next search cannot find this sheet again.
+      ASSERT_TRUE(closeCheckout(screen));
+    }
+  }
+  // Three partner products, one corporate and one cause: an empty page would open too few.
+  EXPECT_EQ(opened, 5u);
+  // Nothing was bought and nothing was loaded again.
+  EXPECT_EQ(screen.coinLabel().get_text(), coins);
+  EXPECT_EQ(requestsTo("/ecommerce/products"), 1u);
+}
+
 TEST_F(CatalogScreenTest, SignedOutTheBadgeReadsZero) {
   // No signIn comes first, so there is no user whose coins could be shown.
   CatalogScreen& screen = openCatalog();
